Temporary files are made and cleaned up under different spellings of the same path. On Windows, or when the folder is empty or ends in a separator, the clean-up does not recognise files this process holds and tries to delete them. Releasing or re-holding a file under another spelling misses its hold too. On POSIX a backslash in a target's name is taken for a folder separator, so the temporary file gets a name the clean-up never matches. Paths that differ only in separators or "." parts should count as the same file, and backslash should separate folders only on Windows.

The clean-up in removeStaleTempFiles carries a comment saying that this process's own files are held as well and are not even tried. The code below that comment does not keep the promise in several ordinary cases. The check is findHeld, which compares the stored path and the asked path byte for byte, and the two paths are built by different rules.

makeNamedFile starts from the folder, or from CURRENT_FOLDER when the folder is empty. It appends CURRENT_FOLDER[1] unless the folder already ends in '/' or '\\', and then it appends the name. removeStaleTempFiles uses the bare name when the folder is empty, and otherwise always joins with "/". These agree only when the platform's separator is '/' and the folder is neither empty nor ends in a separator.

Take a download into C:\dl on Windows, where CURRENT_FOLDER is ".\". The file is made and stored as C:\dl\tl-32-0a1b2c3d.tmp, but the clean-up asks for C:\dl/tl-32-0a1b2c3d.tmp. findHeld returns -1, so the code goes on to removeUnheldFile with a file this process is still writing. An empty folder on POSIX shows the same thing: the stored path is ./tlvx-7-0a1b2c3d.tmp and the asked path is tlvx-7-0a1b2c3d.tmp.

The file probably survives, because removeUnheldFile is meant to refuse anything that is held open. That makes the platform's refusal the only protection, while the code claims two. How each platform treats a second open of a file its own process already holds still has to be checked, and I prefer not to depend on it when the process can answer from its own records.

The same comparison serves releaseTempFile and holdTempFile. If a caller releases a file under another spelling, releaseTempFile returns false and the hold stays open. The replaceFile implementations use that result to decide whether to hold the file again after a failed move, so a wrong answer there has consequences. holdTempFile has the opposite fault: it does not see the existing hold and takes a second one on the same file.

A related fault lies in the question of what a separator is. folderPart cuts after any '/' or '\\' on every platform, although on POSIX a backslash is a normal character in a name. For the target notes/a\b.dat it yields notes/a\ as the folder. makeNamedFile then sees a trailing '\\', adds no separator, and makes notes/a\tlvx-7-0a1b2c3d.tmp. In the folder notes that entry is called a\tlvx-7-0a1b2c3d.tmp, which does not begin with the prefix, so a leftover of that kind stays for good.

I therefore want one rule for separators, one for joining and one for comparing. isSeparator accepts '/' and CURRENT_FOLDER[1]. On Windows that is both characters, as today, and on POSIX it is '/' alone. This takes the platform's answer from a value the code already uses for joining, so no conditional compilation is needed.

pathIn joins a folder and a name by the rule makeNamedFile has now, with isSeparator as the test for a trailing separator. Both makeNamedFile and removeStaleTempFiles call it, so for the same folder argument they arrive at the same string. For the target above, folderPart now gives notes/ and the temporary file is notes/tlvx-7-0a1b2c3d.tmp, which the clean-up can match.

Shared joining is not enough by itself, because a file may be made beside a target and cleaned up by a folder that was spelled separately. plainPath covers that. It writes '/' between the parts and drops empty parts and "." parts. C:\dl\tl-32-0a1b2c3d.tmp and C:\dl/tl-32-0a1b2c3d.tmp both become C:/dl/tl-32-0a1b2c3d.tmp, and ./tlvx-7-0a1b2c3d.tmp becomes tlvx-7-0a1b2c3d.tmp. The result is used only as a key. The paths given to callers and to the platform functions are never rewritten this way.

There are two deliberate limits in plainPath. Exactly two leading separators stay two, because on Windows they begin the path of a network share and must not compare equal to a path from the drive's root; any other run of leading separators becomes one. A ".." part is kept as it is, because behind a symbolic link the folder above is not the one the text suggests. In such a case two spellings may still compare as different, which is the safe direction: a false match would release the hold of some other file.

A simpler idea is to compare only the file name, since it contains a random part. That would do for the clean-up, but releaseTempFile receives a full path and closes a handle on the strength of the match, so I want the folder to count there. Asking the system for an absolute path or a file identity would be stronger, but it needs a new function on the platform's side and touches the disk for a lookup that is now purely in memory.

The records themselves become a small class, HeldTemps, with has, add and release. At present three functions and makeHeldTemp each work directly on a vector of HeldTemp, and each would have to remember to convert the path first. With the class, plainPath is applied inside those three methods and nowhere else. The object is still allocated once and never destroyed, because a save may end while statics are going at exit.

Some results change for callers, and these are the ones I intend. releaseTempFile returns true for a held file named with other separators or extra "." parts, and holdTempFile does nothing for such a file. On POSIX, a folder that ends in a backslash now gets a '/' before the name, so the file lands inside that folder and not next to it. removeUnheldFile receives ./name for an empty folder and a single separator after a folder that already ends in one; both still name the same file. For a folder without such a backslash, makeTempFileIn returns a path of the same form as before.

Tests should pin down the cases that differ. One makes a file in a folder, releases it under a spelling with a doubled separator and a "." part, and expects true, then false on a second release. Another holds a file, runs the clean-up with the folder spelled with a trailing separator, and expects a count that leaves the file out and the file still present. On POSIX, a target whose name contains a backslash should give a temporary file whose last part passes isOwnTempFileName.

@@ -7,6 +7,9 @@
 // shared folder, and the folders cleaned are often the user's own (a
 // download's, the address list's), where a name of an older version's
 // looser pattern may as well be the user's file.
+// Making and cleaning name a file by the same rule (pathIn), and the holds
+// are looked up by a plain spelling of the path (plainPath), so that neither
+// the kind of separator nor a "." part hides a file that is held here.
 #include "base/files.h"
 
 #include <stdio.h>
@@ -23,24 +26,90 @@
 // The most decimal digits of a process id (32 bits).
 unsigned int const PROCESS_ID_DIGITS = 10;
 
-struct HeldTemp {
-    string path;
-    FileHold hold;
+// Whether the character separates folders on this platform: '/' always, and
+// the separator that CURRENT_FOLDER ends with. Where that is '/' too, a
+// backslash is a character of a name like any other.
+bool isSeparator(char c) {
+    return c == '/' || c == CURRENT_FOLDER[1];
+}
+
+// The path of the name in the folder (the current one when it is empty).
+string pathIn(string const& folder, string const& name) {
+    string path = folder.empty() ? string(CURRENT_FOLDER) : folder;
+    if (!isSeparator(path[path.length() - 1]))
+        path += CURRENT_FOLDER[1];
+    return path + name;
+}
+
+// The one spelling by which held paths are compared: '/' between the parts,
+// and neither empty parts nor "." parts. Exactly two separators in front
+// stay two, as they begin a share's path on Windows. A ".." stays as well:
+// behind a link it leads elsewhere than the text suggests. Only a key, never
+// a path to open.
+string plainPath(string const& path) {
+    unsigned int at = 0;
+    while (at < path.length() && isSeparator(path[at]))
+        ++at;
+    unsigned int lead = at == 2 ? 2 : (at > 0 ? 1 : 0);
+    string plain(lead, '/');
+    bool first = true;
+    while (at < path.length()) {
+        unsigned int end = at;
+        while (end < path.length() && !isSeparator(path[end]))
+            ++end;
+        bool current = end - at == 1 && path[at] == '.';
+        if (end > at && !current) {
+            if (!first)
+                plain += '/';
+            plain.append(path, at, end - at);
+            first = false;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The temporary files that this process holds, each under its plainPath.
+class HeldTemps {
+public:
+    bool has(string const& path) const { return find(plainPath(path)) >= 0; }
+
+    void add(string const& path, FileHold hold) {
+        Entry entry = {plainPath(path), hold};
+        m_entries.push_back(entry);
+    }
+
+    // Lets go of the file's hold; false when it has none here.
+    bool release(string const& path) {
+        int at = find(plainPath(path));
+        if (at < 0)
+            return false;
+        releaseFileHold(m_entries[at].hold);
+        m_entries.erase(m_entries.begin() + at);
+        return true;
+    }
+
+private:
+    struct Entry {
+        string plain;
+        FileHold hold;
+    };
+
+    int find(string const& plain) const {
+        for (unsigned int i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].plain == plain)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    vector<Entry> m_entries;
 };
 
 // This process's held temporary files. Never destroyed: a save may still
 // end while statics go at exit.
-vector<HeldTemp>& heldTemps() {
-    static vector<HeldTemp>& held = *new vector<HeldTemp>;
+HeldTemps& heldTemps() {
+    static HeldTemps& held = *new HeldTemps;
     return held;
-}
-
-int findHeld(string const& path) {
-    vector<HeldTemp>& held = heldTemps();
-    for (unsigned int i = 0; i < held.size(); ++i)
-        if (held[i].path == path)
-            return static_cast<int>(i);
-    return -1;
 }
 
 // A 64-bit mix of the seed (splitmix64's finaliser).
@@ -101,7 +170,7 @@
 string folderPart(string const& target) {
     unsigned int cut = 0;
     for (unsigned int i = 0; i < target.length(); ++i)
-        if (target[i] == '/' || target[i] == '\\')
+        if (isSeparator(target[i]))
             cut = i + 1;
     return cut ? target.substr(0, cut) : string(CURRENT_FOLDER);
 }
@@ -109,15 +178,11 @@
 // Tries fresh names of the prefix in the folder until the maker makes a
 // file at one; empty when it fails for another reason than a name taken.
 string makeNamedFile(string const& folder, char const* prefix, NewFileMaker make, void* context) {
-    string into = folder.empty() ? string(CURRENT_FOLDER) : folder;
-    char last = into[into.length() - 1];
-    if (last != '/' && last != '\\')
-        into += CURRENT_FOLDER[1];
     for (unsigned int tries = 0; tries < TEMP_TRIES; ++tries) {
         char name[64];
         snprintf(name, sizeof name, "%s-%u-%08x%s", prefix, currentProcessId(), randomNamePart(),
                  SUFFIX);
-        string path = into + name;
+        string path = pathIn(folder, name);
         NewFileResult made = make(path, context);
         if (made == NEW_FILE_MADE)
             return path;
@@ -128,10 +193,10 @@
 }
 
 NewFileResult makeHeldTemp(string const& path, void*) {
-    HeldTemp held = {path, NO_FILE_HOLD};
-    NewFileResult made = makeHeldNewFile(path, held.hold);
+    FileHold hold = NO_FILE_HOLD;
+    NewFileResult made = makeHeldNewFile(path, hold);
     if (made == NEW_FILE_MADE)
-        heldTemps().push_back(held);
+        heldTemps().add(path, hold);
     return made;
 }
 
@@ -150,21 +215,15 @@
 }
 
 bool releaseTempFile(string const& path) {
-    int at = findHeld(path);
-    if (at < 0)
-        return false;
-    vector<HeldTemp>& held = heldTemps();
-    releaseFileHold(held[at].hold);
-    held.erase(held.begin() + at);
-    return true;
+    return heldTemps().release(path);
 }
 
 void holdTempFile(string const& path) {
-    if (findHeld(path) >= 0)
+    if (heldTemps().has(path))
         return;
-    HeldTemp held = {path, holdFile(path)};
-    if (held.hold != NO_FILE_HOLD)
-        heldTemps().push_back(held);
+    FileHold hold = holdFile(path);
+    if (hold != NO_FILE_HOLD)
+        heldTemps().add(path, hold);
 }
 
 void removeTempFile(string const& path) {
@@ -193,9 +252,9 @@
     for (string const& name : names) {
         if (!isOwnTempFileName(name, prefix))
             continue;
-        string path = folder.empty() ? name : folder + "/" + name;
+        string path = pathIn(folder, name);
         // This process's own are held as well; they are not even tried.
-        if (findHeld(path) >= 0)
+        if (heldTemps().has(path))
             continue;
         if (removeUnheldFile(path))
             ++removed;
